The modular arithmetic for the Ed25519 scalars writes out the same multi-word steps several times. The multiply-and-carry loop appears three times and the subtract-with-borrow loop twice. Two of these copies also carry special cases, because l is stored in four words while the values it meets have five. A reader has to check the carry handling afresh in each copy, and a mistake in one is easy to miss. Please have each of these two steps stated once, and do away with the width special cases. Results must stay identical, and the arithmetic must stay free of data-dependent branches.

Two pieces of word arithmetic carry this code. One multiplies a row of words by a single word, adds the product into an accumulator and passes the carry upwards. The other subtracts one five-word number from another and tracks the borrow. The first is spelled out for q2, for r2 and for the product in ScMulAdd. The second is spelled out in CondSubL and again where Reduce512 forms r.

The copies are not quite alike, and that is what makes them tiresome to check. The q2 loop stores the final carry in q2[i + 5], and ScMulAdd stores it in x[i + 4]. The r2 loop runs under the double condition i + j < 5 && j < 4, then adds the carry only if i + 4 < 5, which holds for i = 0 alone. CondSubL has its own variant of the same mismatch: it picks kL[i] or 0 depending on whether i is below 4.

Both special cases have one cause: kL has four words, while r, r2 and the modulus b^5 have five. If kL gets a fifth word equal to zero, its value is still l, and the ternary in CondSubL has no purpose. Its subtraction then has the same form as the one in Reduce512, so one SubWords over five words serves both. It returns the borrow, which CondSubL turns into its mask and which Reduce512 can ignore, because the wrapped difference is the value wanted there.

For the multiplication I want MulAddRow, which adds m times n words into the accumulator and returns the carry out of them. In the q2 loop that return value goes straight to q2[i + 5], and in ScMulAdd it goes to x[i + 4]. For r2, row i takes 5 - i words of the padded kL, and the returned carry is dropped because it belongs to b^5 or higher. That is precisely the reduction modulo b^5 that the comment above r2 describes.

The row with i = 0 is the one to verify, since it now runs five steps instead of four. Suppose q3[0] is 16 and the other words of q3 are zero. In the present code the step for j = 3 computes 16 times 0x1000000000000000, which is 2^64, with no carry coming in. It leaves r2[3] = 0 and a carry of 1, and the conditional then makes r2[4] equal to 1. With the padded kL, the step for j = 4 computes 16 times 0, plus r2[4] = 0, plus the carry of 1, so r2[4] is again 1. Rows 1 to 4 have lengths 4, 3, 2 and 1, the same steps that the double condition allows today.

The subtraction is easy to follow at the boundary. If r equals l, both forms give t = 0 with a final borrow of 0, so CondSubL selects t and r becomes zero. If r is zero, the lowest word becomes 0xa7ed9ce5a30a2c13 with a borrow of 1. The fifth word subtracts 0 and that borrow, so the final borrow is also 1 and r is kept. The zero in the fifth place comes from the ternary today and from kL[4] afterwards.

The shared multiplication step must not overflow u128. Its largest value is (2^64 - 1)^2 + 2(2^64 - 1), which is 2^128 - 1, so it always fits. ScMulAdd reaches that limit when a, b and c are all ones. In the first row the j = 0 step gives a low word of 0 and a carry of 2^64 - 1, and the three steps after it each give exactly 2^128 - 1. Both the present loop and MulAddRow leave x[0] = 0 and x[1] to x[4] all ones after that row. I want this bound in a comment beside the helper, since it now justifies all the callers at once.

A smaller step would be to share only the single-word operation and leave the loops in place. That would hide the u128 casts, but the double condition, the conditional carry and the ternary would all remain, and they are the harder part to read. Separate four-word and five-word versions of the subtraction would also keep the mismatch alive. Padding the constant costs one extra multiplication by zero per reduction, which I accept.

The signing path passes the nonce and the secret scalar through these functions, so their timing behaviour matters. The row lengths are 5, 5 - i and 4, which depend only on loop counters, and neither helper branches on a word's value. The mask and the selection in CondSubL stay as they are. Any other reader of kL needs a check that it indexes only the four low words; the canonical-form comparison probably does.

No signature changes, so signing and verification call ScReduce and ScMulAdd as before. The existing tests already exercise both functions and the l - 1 boundary. The inputs most worth pinning down are ScReduce on l - 1, l, and 64 bytes of 0xff, together with ScMulAdd on three all-ones operands. Those cover the borrow in both directions and the largest carries.

@@ -10,21 +10,39 @@
 
 using u128 = unsigned __int128;
 
+// acc := acc + a m over n words; returns the carry out of them. Each step is
+// at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+uint64_t MulAddRow(uint64_t* acc, const uint64_t* a, int n, uint64_t m) {
+  uint64_t carry = 0;
+  for (int j = 0; j < n; ++j) {
+    const u128 t = u128(m) * a[j] + acc[j] + carry;
+    acc[j] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
+// d := a - b modulo 2^320; returns the final borrow, 1 when a < b.
+uint64_t SubWords(uint64_t d[5], const uint64_t a[5], const uint64_t b[5]) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < 5; ++i) {
+    const u128 t = u128(a[i]) - b[i] - borrow;
+    d[i] = static_cast<uint64_t>(t);
+    borrow = static_cast<uint64_t>(t >> 64) & 1;
+  }
+  return borrow;
+}
+
 // l and floor(2^512 / l) in 64-bit words, least significant first.
-constexpr uint64_t kL[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
+// l is padded with a zero word to the five words of the values it meets.
+constexpr uint64_t kL[5] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000, 0};
 constexpr uint64_t kMu[5] = {0xed9ce5a30a2c131b, 0x2106215d086329a7, 0xffffffffffffffeb,
                              0xffffffffffffffff, 0x000000000000000f};
 
 // r (5 words, below 3l) := r - l when r >= l, without branching.
 void CondSubL(uint64_t r[5]) {
   uint64_t t[5];
-  uint64_t borrow = 0;
-  for (int i = 0; i < 5; ++i) {
-    const uint64_t li = i < 4 ? kL[i] : 0;
-    const u128 d = u128(r[i]) - li - borrow;
-    t[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
-  }
+  const uint64_t borrow = SubWords(t, r, kL);
   // borrow = 1: r < l, keep r.
   const ct::TMask keep = ct::MaskFromBit(borrow);
   for (int i = 0; i < 5; ++i) r[i] = ct::Select(keep, r[i], t[i]);
@@ -35,34 +53,13 @@
 // x - q l mod b^5 lies below 3l and two conditional subtractions finish.
 void Reduce512(uint64_t out[4], const uint64_t x[8]) {
   uint64_t q2[10] = {};
-  for (int i = 0; i < 5; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 5; ++j) {
-      const u128 t = u128(x[3 + i]) * kMu[j] + q2[i + j] + carry;
-      q2[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
-    q2[i + 5] = carry;
-  }
+  for (int i = 0; i < 5; ++i) q2[i + 5] = MulAddRow(q2 + i, kMu, 5, x[3 + i]);
   const uint64_t* q3 = q2 + 5;
   // r2 = q3 l mod b^5
   uint64_t r2[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; i + j < 5 && j < 4; ++j) {
-      const u128 t = u128(q3[i]) * kL[j] + r2[i + j] + carry;
-      r2[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
-    if (i + 4 < 5) r2[i + 4] += carry;
-  }
+  for (int i = 0; i < 5; ++i) MulAddRow(r2 + i, kL, 5 - i, q3[i]);
   uint64_t r[5];
-  uint64_t borrow = 0;
-  for (int i = 0; i < 5; ++i) {
-    const u128 d = u128(x[i]) - r2[i] - borrow;
-    r[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
-  }
+  SubWords(r, x, r2);
   // A final borrow means the difference wrapped modulo b^5, which is the
   // value wanted.
   CondSubL(r);
@@ -92,15 +89,8 @@
     x[i] = byte_order::LoadLE64(c + 8 * i);
   }
   // a b + c < 2^512 for any 256-bit a, b, c.
-  for (int i = 0; i < 4; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      const u128 t = u128(av[i]) * bv[j] + x[i + j] + carry;
-      x[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
-    x[i + 4] = carry;  // not written by earlier rows (C fills words 0..3)
-  }
+  // Word i + 4 is not written by earlier rows (C fills words 0..3).
+  for (int i = 0; i < 4; ++i) x[i + 4] = MulAddRow(x + i, bv, 4, av[i]);
   Reduce512(r, x);
   for (int i = 0; i < 4; ++i) byte_order::StoreLE64(s + 8 * i, r[i]);
   SecureZero(av, sizeof av);
